The tests for the recent sessions list say too little about which files it holds, and in what order. After a session file fails to load, they do not check that its entry keeps its place. Please also cover a cancelled dialog and a save that cannot be written, which should leave the list alone. A listed file that is opened through the dialog or saved over should move to the top without appearing twice. A file too many should push out the oldest entry. Users pick sessions by position, so wrong order or duplicates matter.

The list of recent sessions is only useful if it holds the right files in the right order, newest first. The checks after a failed load look at less than that. In the view-model test with the unsupported version, the last check is `recent().count()` against 2, which establishes how many entries there are but not which file sits in which row.

A concrete case shows what slips through. Before the broken file is activated, andere.json is in row 0 and plan.json in row 1. Suppose the program noted a file as opened before it knew whether the load succeeds. plan.json would then jump to row 0 and the list would read plan.json, andere.json. The present check still sees 2 and passes, and the athletes still read "Andere", because the session itself is not replaced.

With the whole list compared, the same fault gives plan.json, andere.json where andere.json, plan.json is expected, and the test fails. The click test has the same weakness. After the "not json" content is rejected, it checks the route, the callout, its text and the surviving athlete, but says nothing about the list. I want the order pinned in both tests, since one goes through `activateRecent` and the other through the entry in the real view.

To keep such checks short I add a helper to the fixture, `listedFiles`, which walks the model's rows and collects `FileNameRole` into a `QStringList`. One comparison then covers length, content and order together. The alternative is a `path(row)` check per row plus a count, but that takes several lines each time, and it is easy to leave out a row. File names are enough as the mark, because each of these tests keeps its files in one folder under different names. The support header already has a `PrintTo` for `QStringList`, so a failed comparison prints readable names.

The next gap concerns attempts that do not go through. `SaveController` documents that a cancelled dialog or a failed write gives false and changes nothing else, and that `saved` is for a file that was written. The list probably follows that signal, so neither attempt should touch it. A test can drive this with the scripted host: without a queued answer a dialog counts as cancelled, and `setWriteFailure` makes writes fail.

I start that test on an empty list with a cancelled open dialog. `openDialogCalls` is checked to be 1, so the test cannot pass merely because no dialog ran. Then kreis.json is noted and turnier.json is really saved, which gives turnier.json, kreis.json. A cancelled save must leave exactly those two. So must a save to voll.json whose write fails, and this second case is the stronger one, because by then a new path has been chosen. An entry for voll.json would lead to a file that was not written.

The second new test is about a file that is already listed. `RecentSessions` promises that such a path moves to the top, so a second entry for it would be wrong. With andere.json, plan.json as the starting list, opening plan.json through the dialog must give plan.json, andere.json. I go through the dialog rather than calling `noteOpened` again, because the dialog is how a user would reach a file without noticing that it is listed.

The same test then saves a fresh session over andere.json, which has to come back to row 0. Its kind must change as well: it was noted as opened, and `KindRole` must now say "saved", since the home view builds its text from that. A version that only moved the old entry would get the order right and the kind wrong, so order alone is not enough here. A restart afterwards checks that the stored list has the same two entries and not a leftover duplicate.

The third new test covers the limit, `RecentSessions::kLimit`, which is 8. It notes t0.json to t7.json, so the rows run from t7.json down to t0.json. Noting t0.json again while the list is full is the interesting edge: nothing new arrives, so nothing may drop out. An implementation that trims the last entry after it moves the path to the top, or that counts the re-noted file as an extra one, would lose an entry here. The expected list is t0.json, then t7.json down to t1.json.

After that neu.json is noted, and now one entry has to go. It must be t1.json, because t0.json has just been used again. The result is neu.json, t0.json, and t7.json down to t2.json. Using t0.json again first makes the test tell the least recently used file from the one that was added first. If the order were left out of the check, dropping t0.json instead would still give 8 entries and look fine.

The limit should also hold in what the user sees, so this test enters the home view again. It reads the first and the last name there and expects no entry with the index `kLimit`. `shown` gives false for an item that does not exist, so that check needs no special handling. I build the names and the expected list from `kLimit` instead of writing out eight files, so the test follows the constant if it changes. A restart at the end shows that the shortened list is also what was stored.

I keep the existing count check beside the new order check, since it does no harm and still names the simpler fault. The new checks rest on the documented behaviour of the model and the save controller. The one point I infer is that a refused load does not reach `noteOpened`. That is probably so, because `loaded` is described as meaning that a file was loaded, and the order checks in the two existing tests are there to hold the program to it.

@@ -62,6 +62,15 @@
         QQuickItem* target = item(name);
         QAccessibleInterface* a = target ? QAccessible::queryAccessibleInterface(target) : nullptr;
         return a ? a->text(QAccessible::Name) : QStringLiteral("<no %1>").arg(QLatin1String(name));
+    }
+    // The file names of the whole list from row 0 on, so that one comparison covers which files
+    // are listed, how many there are and their order.
+    QStringList listedFiles()
+    {
+        QStringList names;
+        for (int row = 0; row < recent().rowCount(); ++row)
+            names << recent().data(recent().index(row, 0), RecentSessions::FileNameRole).toString();
+        return names;
     }
     QQuickItem* focused() { return ui.window()->activeFocusItem(); }
     // The home view shows the list as it is when the view is entered.
@@ -116,6 +125,33 @@
     EXPECT_EQ(list->data(list->index(1, 0), RecentSessions::KindRole), "opened");
 }
 
+TEST_F(RecentSessionsUi, ACancelledDialogOrAFailedSaveLeavesTheListAsItWas)
+{
+    // No answer is queued, so the open dialog is cancelled.
+    vm()->activateSession();
+    settle(50);
+    EXPECT_EQ(host().openDialogCalls(), 1);
+    EXPECT_EQ(listedFiles(), QStringList());
+
+    const QString judo = folder("Judo");
+    recent().noteOpened(sessionIn(judo, "kreis.json", "Kreis"));
+    saveFreshSessionAs(judo + "/turnier.json");
+    const QStringList before = {"turnier.json", "kreis.json"};
+    ASSERT_EQ(listedFiles(), before);
+
+    // The save dialog is cancelled in the same way.
+    EXPECT_FALSE(saver().saveSession(true));
+    settle();
+    EXPECT_EQ(listedFiles(), before);
+
+    // This time a new file is chosen, but it cannot be written.
+    host().queueSaveAnswer(judo + "/voll.json");
+    host().setWriteFailure("disk full");
+    EXPECT_FALSE(saver().saveSession(true));
+    settle();
+    EXPECT_EQ(listedFiles(), before);
+}
+
 TEST_F(RecentSessionsUi, AnEntryLoadsLikeLoadSessionAndLandsOnTheAthletes)
 {
     const QString judo = folder("Judo");
@@ -169,9 +205,35 @@
     // number in the broken file.
     EXPECT_EQ(vm()->sessionError(), "unsupported_version");
     EXPECT_EQ(vm()->sessionErrorSuffix(), " v2 (supported: v1)");
+    // A failed load does not count as a use: plan.json stays below andere.json.
+    EXPECT_EQ(listedFiles(), QStringList({"andere.json", "plan.json"}));
     // The replacement was confirmed, yet the old session survives because the load failed.
     EXPECT_EQ(copy().fighters().fighters().front().value("lastName", ""), "Andere");
     EXPECT_EQ(recent().count(), 2);
+}
+
+TEST_F(RecentSessionsUi, AFileUsedAgainMovesToTheTopInsteadOfBeingListedTwice)
+{
+    const QString judo = folder("Judo");
+    const QString plan = sessionIn(judo, "plan.json", "Plan");
+    recent().noteOpened(plan);
+    recent().noteOpened(sessionIn(judo, "andere.json", "Andere"));
+    ASSERT_EQ(listedFiles(), QStringList({"andere.json", "plan.json"}));
+
+    // Opened through the dialog although it is listed already.
+    host().queueOpenAnswer(plan);
+    vm()->activateSession();
+    settle(50);
+    EXPECT_EQ(listedFiles(), QStringList({"plan.json", "andere.json"}));
+    navigate("/");
+
+    // Saved over a file that was listed as opened: the entry takes the kind of its last use.
+    saveFreshSessionAs(judo + "/andere.json");
+    EXPECT_EQ(listedFiles(), QStringList({"andere.json", "plan.json"}));
+    EXPECT_EQ(recent().data(recent().index(0, 0), RecentSessions::KindRole), "saved");
+
+    ui.restart();
+    EXPECT_EQ(listedFiles(), QStringList({"andere.json", "plan.json"}));
 }
 
 TEST_F(RecentSessionsUi, AMissingFileIsShownAsSuchLoadsNothingAndCanBeRemoved)
@@ -353,6 +415,8 @@
     EXPECT_EQ(route(), "/");
     EXPECT_TRUE(shown("home-session-error"));
     EXPECT_EQ(text("home-session-error-text"), "Ungültige Datei — kein gültiges Kivora-Sitzungsformat.");
+    // The entry that failed keeps its place below the file loaded last.
+    EXPECT_EQ(listedFiles(), QStringList({"andere.json", "plan.json"}));
     EXPECT_EQ(copy().fighters().fighters().front().value("lastName", ""), "Andere");
 }
 
@@ -428,6 +492,39 @@
     key(Qt::Key_Return);
     EXPECT_EQ(route(), "/athletes");
     EXPECT_EQ(saver().currentFilePath(), judo + "/a.json");
+}
+
+TEST_F(RecentSessionsUi, AFileBeyondTheLimitPushesTheOldestEntryOut)
+{
+    const QString judo = folder("Judo");
+    QStringList expected;
+    for (int i = 0; i < RecentSessions::kLimit; ++i) {
+        const QString name = QStringLiteral("t%1.json").arg(i);
+        recent().noteOpened(sessionIn(judo, name.toUtf8().constData(), "X"));
+        expected.prepend(name);
+    }
+    ASSERT_EQ(listedFiles(), expected);
+
+    // The list is full, but the oldest file used again only changes its place.
+    recent().noteOpened(judo + "/t0.json");
+    expected.move(expected.size() - 1, 0);
+    EXPECT_EQ(listedFiles(), expected);
+
+    // A new file pushes out the one not used for longest, which is t1.json by now.
+    recent().noteOpened(sessionIn(judo, "neu.json", "Neu"));
+    expected.removeLast();
+    expected.prepend(QStringLiteral("neu.json"));
+    EXPECT_EQ(listedFiles(), expected);
+
+    showHomeAgain();
+    const QByteArray last = QByteArray::number(RecentSessions::kLimit - 1);
+    const QByteArray beyond = QByteArray::number(RecentSessions::kLimit);
+    EXPECT_EQ(text("home-recent-name-0"), "neu.json");
+    EXPECT_EQ(text(("home-recent-name-" + last).constData()), expected.last());
+    EXPECT_FALSE(shown(("home-recent-entry-" + beyond).constData()));
+
+    ui.restart();
+    EXPECT_EQ(listedFiles(), expected);
 }
 
 TEST_F(RecentSessionsUi, AnEntryTakingTheFocusBelowTheVisiblePartIsScrolledIntoView)
